The code page 932 tests repeat the same sample texts across the decoding, exact encoding and lossy encoding checks, and two separate tests exercise lossy encoding with overlapping cases. The copies have drifted: the mixed kanji and katakana text, for instance, is only tried with lossy encoding. Please state each text that converts both ways once and hold all three conversions to it, keep lossy encoding in one test, and let the single-character and re-encoding checks report under their own names. No existing expectation may be lost, since these tests keep the decoder and encoder in step.

These tests cover three conversions that ought to agree with each other: `shiftJisToUtf8` decodes, `exactCodePage932` encodes or refuses, and `toCodePage932` encodes with "?" as a fallback. For text that has a code page 932 form, the three describe one mapping read in two directions. The tests do not express that. Each one carries its own table, and the same byte sequences are typed out again in each of them.

The hiragana and kanji sample `"\xE3\x81\x82\xE4\xBA\x9C"` with `"\x82\xA0\x88\x9F"` stands in three tables. The half-width katakana sample stands in four, once spelled as a literal `ｱ` and otherwise as escapes. Escaped bytes are hard to proofread, so every extra copy is another place where a typing slip can hide. It also takes effort to see that two rows mean the same character.

The larger cost is uneven coverage. `ファイル長` appears only in `EncodesCodePage932Cells`, so neither the decoder nor the exact encoder is asked about it. `"Length:12 bytes"` is in the same position. The literal "?" is checked only for the exact encoder. Nothing in the tests explains these differences, and I think they simply come from the tables having grown separately.

Lossy encoding is also split over two tests. `EncodesCodePage932Cells` and `EncodesToCodePage932` both loop over a table and call `toCodePage932`, and both include half-width katakana, an emoji and invalid UTF-8. Someone adding a lossy case has to choose between them without any guidance. The second one sits after the anonymous namespace closes, unlike the tests before it, which looks accidental.

`EncodesToCodePage932` then carries on with two other subjects. It checks `shiftJisOfCharacter` for three characters, and it walks the pairs of five lead bytes through the decoder and back through the encoder. A failure in any of these is reported under a name that speaks only of encoding to the code page, so the test name does not tell the reader which part broke.

I want one table, `kBothWays`, of texts that convert in both directions without loss. Its rows have a small `Conversion` type with a name, the UTF-8 text and the Shift-JIS bytes. The decoding test runs it from `sjis` to `utf8`, and the two encoding tests run it from `utf8` to `sjis`. Each test then lists only the inputs on which its function behaves in its own way, which is the interesting part to read.

Another option is a single test that loops over the table and calls all three functions. It would be shorter still, but a decoder fault and an encoder fault would then show up under the same test name. Keeping the loop inside each existing test costs one line per test and preserves that distinction. A parameterized gtest suite would also work, but it is heavy for seven rows, and plain tables with a range-based loop are already how these tests are written.

The katakana sample shows the effect on an existing case. Today `"\xB1"` is expected to decode to `"\xEF\xBD\xB1"` in one table, and the reverse is stated separately in three others. With the shared row, the same two strings are compared by all three tests. The result expected from each function is the same as before, and only the number of places that spell it out goes down.

For `ファイル長` the change is a real gain. At present only `toCodePage932` must produce `"\x83\x74\x83\x40\x83\x43\x83\x8B\x92\xB7"`. Afterwards `exactCodePage932` must return those ten bytes too, and `shiftJisToUtf8` must turn them back into the original text. This is safe to expect: the lossy check already shows that each character has a form, and the header promises nullopt only for text without one or for invalid UTF-8.

What goes into the shared table needs some care. The empty string stays with the exact encoder, where the point is that it yields an empty string and not nullopt. Tab and the embedded NUL stay with the lossy encoder, because that is the only function these tests currently hold to them. I prefer not to extend those expectations to the other two functions as a side effect of tidying.

Malformed input cannot be shared, because it does not convert back. The unassigned pair `0x85 0x40` between "a" and "b" must still decode to "a", one U+FFFD and "b", and a lone `0x82` after "a" must still give "a" and U+FFFD. Those two rows form a short table of their own in the decoding test. They use the same `Conversion` type, so the UTF-8 column comes first there as well.

The decoding loop currently asserts that the optional has a value before dereferencing it. Comparing the optional directly with the expected string makes both steps unnecessary, since an empty optional never equals a string. The check is just as strict, and because it becomes an `EXPECT_EQ`, the remaining rows still run after a failure. The exact encoder's loop already compares optionals with `EXPECT_EQ`, so this adds no new demand on gtest.

The merged lossy test keeps the name `EncodesToCodePage932` and takes over the rows that are specific to "?" and to controls. That includes both invalid cases: `"a\xFF"` at the end of the text, and `FF 80` between two letters collapsing to a single "?". The `shiftJisOfCharacter` checks become `EncodesOneCharacter`, and the pair loop becomes `EncodesWhatItDecodes` with its body untouched. The name `EncodesCodePage932Cells` goes away, which would matter only to a test filter that spells it out.

Two smaller things have to follow. The opening comment says that each test runs a table through one function and that the last test also encodes back the decoder's output, and neither sentence fits the new arrangement, so it needs rewriting. The anonymous namespace should close after the final test, so that the shared table and the tests using it sit in one scope. The production code needs nothing, and the outcome to confirm is that every former row is still found either in `kBothWays` or in the table of its own test.

@@ -1,9 +1,9 @@
 /*
- * Checks the code page 932 conversions, each test running a table of cases through one function:
- * decoding to UTF-8, all-or-nothing encoding, lossy encoding, the lookups of one byte or one pair,
- * and the per-byte and per-pair glyph tables for terminal output. The last test also encodes back
- * what the decoder produced for five lead bytes, so that the decoder and encoder tables stay in
- * step.
+ * Checks the code page 932 conversions. Decoding to UTF-8, all-or-nothing encoding and lossy
+ * encoding share one table of texts that convert both ways, and each test adds the cases that are
+ * particular to its function. Further tests cover the lookups of one byte or one pair, the glyph
+ * tables for terminal output and the encoding of one character. The last test encodes back what the
+ * decoder produced for five lead bytes, so that the decoder and encoder tables stay in step.
  */
 #include "base/cp932.h"
 
@@ -14,30 +14,36 @@
 namespace karven {
 namespace {
 
+struct Conversion {
+    const char* name;
+    std::string utf8;
+    std::string sjis;
+};
+
+// Texts that convert both ways without loss. The decoding test and both encoding tests run them.
+const Conversion kBothWays[] = {
+    {"ascii", "Length:12 bytes", "Length:12 bytes"},
+    {"backslash and tilde, not yen sign and overline", "abc\\~", "abc\\~"},
+    {"question mark", "?", "?"},
+    {"hiragana A, kanji \"a\"", "\xE3\x81\x82\xE4\xBA\x9C", "\x82\xA0\x88\x9F"},
+    {"kanji and katakana", "ファイル長", "\x83\x74\x83\x40\x83\x43\x83\x8B\x92\xB7"},
+    {"half-width katakana A: one cell", "\xEF\xBD\xB1", "\xB1"},
+    {"wave dash as Windows maps it: U+FF5E", "\xEF\xBD\x9E", "\x81\x60"},
+};
+
 // Bad input still decodes to a value. An unassigned pair, or a lead byte cut off by the end, gives
 // one U+FFFD, and decoding goes on, as the "b" after the pair shows.
 TEST(ShiftJis, DecodesCodePage932) {
-    struct Case {
-        std::string sjis;
-        std::string utf8;
+    const Conversion malformed[] = {
+        {"unassigned pair: one U+FFFD",
+         "a\xEF\xBF\xBD"
+         "b",
+         "a\x85\x40"
+         "b"},
+        {"lead byte at the end", "a\xEF\xBF\xBD", "a\x82"},
     };
-    const Case cases[] = {
-        {"\x5C\x7E", "\\~"},                               // ASCII, not yen sign and overline
-        {"\x82\xA0\x88\x9F", "\xE3\x81\x82\xE4\xBA\x9C"},  // hiragana A, kanji "a"
-        {"\xB1", "\xEF\xBD\xB1"},                          // half-width katakana A
-        {"\x81\x60", "\xEF\xBD\x9E"},                      // wave dash as Windows maps it: U+FF5E
-        {"a\x85\x40"
-         "b",
-         "a\xEF\xBF\xBD"
-         "b"},                       // unassigned pair: one U+FFFD
-        {"a\x82", "a\xEF\xBF\xBD"},  // lead byte at the end
-    };
-    for (const auto& c : cases) {
-        // ASSERT rather than EXPECT, because the next line dereferences the optional.
-        const std::optional<std::string> text = shiftJisToUtf8(c.sjis);
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.utf8);
-    }
+    for (const auto& c : kBothWays) EXPECT_EQ(shiftJisToUtf8(c.sjis), c.utf8) << c.name;
+    for (const auto& c : malformed) EXPECT_EQ(shiftJisToUtf8(c.sjis), c.utf8) << c.name;
 }
 
 // One character with no code page 932 form, such as the euro sign after "a", empties the whole
@@ -49,41 +55,35 @@
         std::optional<std::string> sjis;
     };
     const Case cases[] = {
-        {"abc\\~", "abc\\~"},
-        {"\xE3\x81\x82\xE4\xBA\x9C", "\x82\xA0\x88\x9F"},  // hiragana A, kanji "a"
-        {"\xEF\xBD\xB1", "\xB1"},                          // half-width katakana A
-        {"\xEF\xBD\x9E", "\x81\x60"},                      // full-width tilde, the wave dash
         {"", ""},
         {"a\xE2\x82\xAC", std::nullopt},     // the euro sign is not in the code page
         {"\xED\x95\x9C", std::nullopt},      // nor is hangul
         {"\xF0\x9F\x98\x80", std::nullopt},  // nor an emoji (a surrogate pair)
-        {"?", "?"},
     };
+    for (const auto& c : kBothWays) EXPECT_EQ(exactCodePage932(c.utf8), c.sjis) << c.name;
     for (const auto& c : cases) EXPECT_EQ(exactCodePage932(c.utf8), c.sjis) << c.utf8;
 }
 
 // Lossy encoding writes "?" for a character with no form. The two invalid bytes FF 80 together
-// also become a single "?".
-TEST(ShiftJis, EncodesCodePage932Cells) {
-    struct Case {
-        const char* name;
-        std::string utf8;
-        std::string cells;
-    };
-    const Case cases[] = {
-        {"ascii", "Length:12 bytes", "Length:12 bytes"},
-        {"kanji and katakana", "ファイル長", "\x83\x74\x83\x40\x83\x43\x83\x8B\x92\xB7"},
-        {"half-width katakana: one cell", "ｱ", "\xB1"},
+// also become a single "?". Tab and an embedded NUL pass through unchanged, so the encoder works on
+// the full length and does not stop at a terminator.
+TEST(ShiftJis, EncodesToCodePage932) {
+    const Conversion cases[] = {
         {"no code page 932 form",
          "a\xF0\x9F\x98\x80"
          "b",
          "a?b"},
+        {"no form: e acute, emoji", "\xC3\xA9\xF0\x9F\x98\x80", "??"},
         {"not UTF-8",
          "a\xFF\x80"
          "b",
          "a?b"},
+        {"not UTF-8 at the end", "a\xFF", "a?"},
+        {"ascii and controls", "A\\~\t", "A\\~\t"},
+        {"NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(toCodePage932(c.utf8), c.cells) << c.name;
+    for (const auto& c : kBothWays) EXPECT_EQ(toCodePage932(c.utf8), c.sjis) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(toCodePage932(c.utf8), c.sjis) << c.name;
 }
 
 // Zero is the "no character" answer of both lookups: for DEL, for a lone lead byte, and for a pair
@@ -137,31 +137,16 @@
     EXPECT_TRUE(alpha.size() == 2 || alpha == "\xCE\x91 ");
 }
 
-}  // namespace
-// Tab and an embedded NUL pass through unchanged, so the encoder works on the full length and does
-// not stop at a terminator.
-TEST(ShiftJis, EncodesToCodePage932) {
-    const struct {
-        const char* name;
-        std::string utf8, sjis;
-    } cases[] = {
-        {"ascii and controls", "A\\~\t", "A\\~\t"},
-        {"hiragana and kanji", "\xE3\x81\x82\xE4\xBA\x9C", "\x82\xA0\x88\x9F"},
-        {"half-width katakana", "\xEF\xBD\xB1", "\xB1"},
-        {"wave dash as Windows has it", "\xEF\xBD\x9E", "\x81\x60"},
-        {"no form: e acute, emoji", "\xC3\xA9\xF0\x9F\x98\x80", "??"},
-        {"invalid UTF-8", "a\xFF", "a?"},
-        {"NUL is kept", std::string("a\0b", 3), std::string("a\0b", 3)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(toCodePage932(c.utf8), c.sjis);
-    }
+// A character with no form, here e acute and U+FFFD, gives an empty string rather than "?".
+TEST(ShiftJis, EncodesOneCharacter) {
     EXPECT_EQ(shiftJisOfCharacter(U'\u3042'), "\x82\xA0");
     EXPECT_EQ(shiftJisOfCharacter(U'\u00E9'), "");
     EXPECT_EQ(shiftJisOfCharacter(U'\uFFFD'), "");
-    // Every pair the decoder reads encodes back to itself or to the form
-    // Windows prefers for the same character, which decodes alike.
+}
+
+// Every pair the decoder reads encodes back to itself or to the form Windows prefers for the same
+// character, which decodes alike.
+TEST(ShiftJis, EncodesWhatItDecodes) {
     for (int lead : {0x81, 0x88, 0x9F, 0xE0, 0xEA}) {
         // 0x40 through 0xFC gives 189 trail bytes per lead, so 945 pairs in all.
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -176,4 +161,5 @@
     }
 }
 
+}  // namespace
 }  // namespace karven
